The bench starts the exiv2 command once per file, so a large count spends much of its time launching processes. Let users give a third argument that limits how many files the command reads, or leaves it out, with the exiv2 / scan ratio still comparable.

After timing the Exiv2 library, the bench loops over `files` and creates a `QProcess` for each one. With the default count of 2000 that means 2000 process launches, which say nothing new about the scanner. Someone tuning the scan probably cares most about the scan time and the library ratio, yet today the only way to shorten the command part is to lower `count`, which shrinks the scan as well.

I add an optional third positional argument, since the program already takes `count` and the testdata folder that way. It is a number rather than an on/off switch, because a small sample still gives a usable comparison, and 0 covers leaving the command out. The value is clamped between 0 and `count`, so a number above the file count simply means all files and a negative one means none. Text that is not a number reads as 0 through `toInt()`, and the bench then prints that the command was left out, so the omission is not silent. Because the arguments are positional, the folder has to be given in order to reach the third one.

The ratio needs care. It currently divides `exivMs` by `scanMs`, which is only fair when both cover the same files. Suppose the scan of 2000 files takes 4000 ms and 100 command runs take 1500 ms. The present formula would give 0.38 for that sample, as if the command were faster than the scan. Multiplying by `count` and dividing by the number of runs gives 30000 / 4000, or 7.50. A line printed before the loop states that the ratio is scaled. With no third argument the factor is `count` over `count`, so the ratio and the printed lines stay as they are.

When the command cannot start, the loop still breaks and the existing message appears; the ratio has no meaning in that case, just as today. A check should cover no third argument, 0, a value below `count` and one above it. A sample smaller than the number of distinct raw samples probably misses some formats, so its ratio is only a rough estimate.

@@ -1,4 +1,6 @@
-// Usage: bench_fileScanner [count] [testdata folder]
+// Usage: bench_fileScanner [count] [testdata folder] [exiv2 runs]
+// `exiv2 runs` is how many of the files the exiv2 command reads (default all
+// of them; 0 leaves the command out).
 // Copies the real raw samples into a temporary folder until `count` files
 // (default 2000) lie there, scans them into photo items, then reads each
 // file's EXIF with the Exiv2 library on one thread, and with the exiv2
@@ -202,9 +204,18 @@
     std::printf("ratio scan / Exiv2 library: %.2f\n",
                 libraryMs > 0 ? double(scanMs) / double(libraryMs) : 0.0);
 
+    // The command starts a process for each file: a part of them may do.
+    const int exivRuns = args.size() > 3 ? qBound(0, args.at(3).toInt(), count) : count;
+    if (exivRuns == 0) {
+        std::printf("exiv2 one by one: left out\n");
+        return 0;
+    }
+    if (exivRuns < count)
+        std::printf("exiv2 one by one: only %d of %d files, the ratio is scaled to all\n", exivRuns, count);
+    const QFileInfoList exivFiles = files.mid(0, exivRuns);
     timer.restart();
     int exivOk = 0;
-    for (const QFileInfo& file : qAsConst(files)) {
+    for (const QFileInfo& file : exivFiles) {
         QProcess exiv2;
         exiv2.start(QStringLiteral("exiv2"),
                     {QStringLiteral("-q"), QStringLiteral("-pa"), file.absoluteFilePath()});
@@ -221,6 +232,8 @@
         std::printf("exiv2 one by one: the exiv2 program did not run (is it installed?)\n");
     else
         std::printf("exiv2 one by one: %lld ms (%d runs ended normally)\n", exivMs, exivOk);
-    std::printf("ratio exiv2 / scan: %.2f\n", scanMs > 0 ? double(exivMs) / double(scanMs) : 0.0);
+    // The scan took in all files, so the command's time is scaled up to them.
+    const double exivAllMs = double(exivMs) * count / exivRuns;
+    std::printf("ratio exiv2 / scan: %.2f\n", scanMs > 0 ? exivAllMs / double(scanMs) : 0.0);
     return 0;
 }
